The offline database tests look at the SQLite file through connections of their own, and most of these reads ignore SQLite's result codes. A failed open or query shows up as an empty list, a 0 or a -1, so the test fails later with a misleading figure or simply keeps waiting. When a step that changes the file fails, the failure is recorded, but the test carries on with a file that was never prepared.

Any such failure should end the test at that point and name the statement and SQLite's own message. What the tests check today must stay as it is.

The tests need a second view of the file, one that does not depend on what `OfflineDb` believes. Today each place builds that view by hand: `tables()`, `rawExec`, the version and WAL checks, the query plan test, the `writes` tally and `storedRows` all open a `sqlite3*`. All but `rawExec` also prepare a statement, step it, finalize it and close. The sequence is the same each time, but the error handling is not.

Most of the reads drop the result codes. In `tables()` neither `sqlite3_open` nor `sqlite3_prepare_v2` is checked. If the prepare fails, `st` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the function returns an empty vector. A caller that looks for store names then reports that the stores are missing, although the truth is that the query never ran.

The version check has the same weakness. If `PRAGMA user_version` cannot be prepared, `sqlite3_column_int` on the null statement gives 0. The expectation then prints 0 against 4, which reads like a database that forgot to stamp its version. Under the new lines the failed prepare throws, and the message carries the text of the pragma and what `sqlite3_errmsg` says about it.

`rawExec` is different, because it does check its codes, but with `ASSERT_EQ` inside a helper. That macro returns from the helper only, as its comment admits. Take a malformed `CREATE TABLE x (n` as input. At present the assertion records a failure, `rawExec` returns without reaching `sqlite3_close`, and the calling test continues against a file that lacks what it asked for. Whatever fails next is noise on top of the real cause, and the connection stays open.

With the new code the same string makes `sqlite3_exec` return an error, and `fail` throws a `std::runtime_error` that begins with `raw SQL: ` and includes the SQLite message and the statement. The exception leaves `rawExec` and then the test body, where googletest turns it into a failure. The `RawDb` temporary closes the connection as the stack unwinds, so the test stops at the statement that was wrong.

The tally in `writes` is where a silent failure would mislead most. It counts the rows and then runs `DELETE FROM writes` without looking at the result. Suppose the sale left one row and that delete failed. The next call would then report 4 where the save really wrote 3 rows, and the blame would fall on the catalog save. Now the delete goes through `exec`, so the test ends at the delete itself.

I put the connection into one small class, `RawDb`, and let every one of these places use it. Adding checks at each site would also work, but it would repeat the cleanup on each failure path, and the copies have already drifted apart. `each` does the prepare, step and finalize once. It also checks that stepping ends in `SQLITE_DONE`, which none of the present loops do: today an error halfway through a listing looks like the end of the rows.

The obvious alternative is `sql::Connection` and `sql::Statement` from `offline_db_sqlite.h`, which already throw. I leave them alone for two reasons. They belong to the code under test, and a view meant to be independent should not pass through it; their constructor may well set options of its own, which would blur a check such as the one on `journal_mode`. They also throw `OfflineDbError`, the type the tests expect from the database itself. A plain `std::runtime_error` keeps a broken fixture apart from a refusal by the store.

Throwing makes one existing behaviour stricter, and that needs care. `storedRows` returns -1 when the step gives no row, and the test that overlaps a sale with a running save probably polls it while the worker thread writes. A briefly locked file is harmless there now, since -1 just means another round. If it threw at once, a healthy run could fail. So `RawDb` sets a busy timeout of 5000 milliseconds: SQLite waits for the lock, and only a lock held beyond that becomes an error. The wait happens on the test's thread while the database works on its own `Worker`, so neither blocks the other for good.

The constructor has an edge case of its own. SQLite normally hands out a connection object even when opening fails, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. Copying first matters, because `sqlite3_errmsg` points into memory owned by the connection.

Inside `each`, the statement goes into a `unique_ptr` with `sqlite3_finalize` as its deleter, right after the prepare succeeds. It is therefore finalized on the normal path, when stepping fails, and when the row callback throws. This also keeps the order that the old comment in `tables()` insisted on: the statement is gone before the connection closes, so `sqlite3_close` has no reason to refuse with `SQLITE_BUSY`.

Reading values needs two forms. `texts` returns one column of all rows, which suits table names, the journal mode and column 3 of a query plan, and it turns a NULL into an empty string instead of building a `std::string` from a null pointer. `integer` is for the pragma and the counts, and it throws when there is no row, so no made-up number stands in for an answer. The failure message keeps only the first 200 characters of the statement, because a test can build a very long one, such as a record with deeply nested arrays.

The query plan lambda used to share one connection that was opened after the statistics were written. Now each call to `plan` opens its own. The order still holds, since both calls and the message come after the `INSERT INTO sqlite_stat1` statements, and every new connection loads those figures with the schema. It also means nothing has to be closed by hand before the database is reopened, even if a failed query ends the test early.

The expected values stay where they are: version 4, `wal`, the index text in the plan and the row counts. The journal mode is now compared as a whole list with one entry, which is slightly stricter than looking at the first row. I add no separate test for `RawDb`, because the existing tests already use `exec`, `texts` and `integer` on their normal paths. What is worth trying by hand is a misspelled table name in one of the reads, which should end that test with SQLite's message and the statement.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,67 @@
   for (auto& [k, v] : extra.items()) p[k] = v;
   return p;
 }
+
+// A connection of the test's own to a database file. It uses the SQLite API directly and not the
+// program's sql::Connection, so what it reports doesn't depend on the code under test. Every
+// failure throws and so ends the test there: a read that didn't work must not pass for an empty
+// answer, nor the test go on with a file that wasn't prepared.
+class RawDb {
+ public:
+  explicit RawDb(const std::filesystem::path& file) {
+    if (sqlite3_open(pathText(file).c_str(), &db_) != SQLITE_OK) {
+      // A failed open still hands out a connection, and the destructor doesn't run for a
+      // constructor that throws.
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("raw open: " + why);
+    }
+    // The database may be at work on its own thread; a short lock is waited for, not reported.
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // Takes several statements in one string.
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  // One column of every row, NULL as an empty text.
+  std::vector<std::string> texts(const std::string& sql, int col = 0) {
+    std::vector<std::string> out;
+    each(sql, [&](sqlite3_stmt* st) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+      out.emplace_back(text ? text : "");
+    });
+    return out;
+  }
+  // The number a query with a single row answers.
+  std::int64_t integer(const std::string& sql) {
+    std::optional<std::int64_t> out;
+    each(sql, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
+    if (!out) throw std::runtime_error("raw SQL: no row from " + sql);
+    return *out;
+  }
+
+ private:
+  template <class Row>
+  void each(const std::string& sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql);
+    // Finalized on every way out, because sqlite3_close refuses while a statement is outstanding.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) fail(sql);
+  }
+  // Only the start of the statement is quoted: some tests write very long records.
+  [[noreturn]] void fail(const std::string& sql) {
+    throw std::runtime_error("raw SQL: " + std::string(sqlite3_errmsg(db_)) + " in " + sql.substr(0, 200));
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // Owns one database on its own directory, the worker thread that runs its SQL and the loop that
 // drives its tasks. Member order matters: file is built from dir, and db needs both file and
@@ -70,29 +132,13 @@
   // Reads the schema through a connection of its own, so it reports what is committed in the file
   // and not what the database object believes. The result may hold more tables than the stores.
   std::vector<std::string> tables() {
-    sqlite3* raw = nullptr;
-    sqlite3_open(pathText(file).c_str(), &raw);
-    std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The statement has to be finalized first: sqlite3_close refuses with SQLITE_BUSY while one is
-    // outstanding and leaves the connection open.
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return out;
+    return RawDb(file).texts("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
   }
   // Changes the file behind the database's back, taking several statements in one string. Run
   // before the first operation it prepares an older or newer file, which works because the
-  // database opens the file on first use and not in its constructor. A failed ASSERT here returns
-  // from this helper, not from the calling test.
-  void rawExec(const std::string& sql) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(pathText(file).c_str(), &raw), SQLITE_OK);
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_close(raw);
-  }
+  // database opens the file on first use and not in its constructor. A failure throws, so the
+  // calling test ends too.
+  void rawExec(const std::string& sql) { RawDb(file).exec(sql); }
 };
 
 const std::vector<std::string> kAllStores = {"branch-catalog", "failed-actions", "failed-sales", "last-ticket",
@@ -115,18 +161,9 @@
   EXPECT_TRUE(hasAllStores(f.tables()));
   // Both the user version and WAL mode are kept in the file itself, so a second connection sees
   // what the database set.
-  sqlite3* raw = nullptr;
-  sqlite3_open(pathText(f.file).c_str(), &raw);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr);
-  sqlite3_step(st);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  RawDb raw(f.file);
+  EXPECT_EQ(raw.integer("PRAGMA user_version"), 4);
+  EXPECT_EQ(raw.texts("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 TEST(OfflineDb, UpgradeFromVersion2KeepsEveryRecordAndAddsTheNewStores) {
@@ -286,19 +323,12 @@
             "INSERT INTO sqlite_stat1 SELECT 'branch-catalog-products', name, '100000 1 1' FROM sqlite_master"
             " WHERE tbl_name = 'branch-catalog-products' AND name LIKE 'sqlite_autoindex%';");
 
-  sqlite3* raw = nullptr;
-  // Opened after the statistics were written, because SQLite loads them together with the schema.
-  ASSERT_EQ(sqlite3_open(pathText(f.file).c_str(), &raw), SQLITE_OK);
-  // Column 3 of EXPLAIN QUERY PLAN is the readable detail, such as which index is used and on
-  // which columns. A failed prepare leaves st null; EXPECT does not stop the lambda, so the loop
-  // checks st before stepping.
+  // Each plan is asked for on a connection opened after the statistics were written, because
+  // SQLite loads them together with the schema. Column 3 of EXPLAIN QUERY PLAN is the readable
+  // detail, such as which index is used and on which columns.
   auto plan = [&](const std::string& statement) {
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
     std::string out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-    sqlite3_finalize(st);
+    for (const auto& detail : RawDb(f.file).texts("EXPLAIN QUERY PLAN " + statement, 3)) out += detail + "\n";
     return out;
   };
   // The statistics do mislead an unhinted read.
@@ -310,7 +340,6 @@
   EXPECT_NE(plan(sql::kStockLookup).find("USING INDEX branch-catalog-products-by-id (branchId=? AND productId=?)"),
             std::string::npos)
       << plan(sql::kStockLookup);
-  sqlite3_close(raw);
 
   // And the reads still find the rows under those statistics.
   auto reopened = std::make_unique<OfflineDb>(f.file, f.worker.executor());
@@ -460,15 +489,9 @@
   // Reads the tally and empties it, so a call reports the writes since the previous call. Calls
   // that ignore the result are there to drop the writes made by a sale.
   auto writes = [&] {
-    sqlite3* raw = nullptr;
-    sqlite3_open(pathText(f.file).c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM writes", -1, &st, nullptr);
-    sqlite3_step(st);
-    int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "DELETE FROM writes", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    RawDb raw(f.file);
+    const auto n = raw.integer("SELECT count(*) FROM writes");
+    raw.exec("DELETE FROM writes");
     return n;
   };
   Json items = Json::array({{{"productId", "p5"}, {"quantity", 3}}});
@@ -565,14 +588,7 @@
 
 // Product rows stored in the file, whatever key they are under.
 std::int64_t storedRows(const std::filesystem::path& file) {
-  sqlite3* raw = nullptr;
-  sqlite3_open(pathText(file).c_str(), &raw);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM \"branch-catalog-products\"", -1, &st, nullptr);
-  std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
-  return n;
+  return RawDb(file).integer("SELECT count(*) FROM \"branch-catalog-products\"");
 }
 
 TEST(OfflineDb, ASaveChangingManyRowsWritesThemAsideAndOneCutOffKeepsThePreviousCopy) {
